The money property tests mostly compare sums. An operation that takes points from the wrong seat, or returns the doubling where the insurance was meant, can keep every sum intact and still pass.

The tests should also check where the points end up when a seat bets, takes its bets back, is paid by the bank, has chips returned or wins from the pot, and when a loaded table is repaired. The chips and stakes reported for bets and returned chips should match the money that moved. Also cover a hand with a bank in which several seats bet and are settled. All existing checks stay.

These properties protect one invariant: no operation makes or loses a point. They mostly do so through `EnFichas` and `EnLaMesa`, which add up the whole table. A sum cannot tell one seat from another, so an operation that moves the right number of points between the wrong places satisfies it. In this program that is a serious mistake, because the player whose stack shrinks for no reason notices it at once.

The bank payment shows the gap. Suppose the bank is seat 2 with 300, seat 3 has 100, seat 4 has 40, seat 1 has 0, and the bank pays 20 to seat 3. If the points came from seat 4, the table would still hold 440 and seat 3 would hold 120. Both present checks, the total and the gain bounded by `std::clamp`, would pass. With the balances followed, the expected values are 280 for seat 2 and 40 for seat 4, so 300 and 20 fail.

`DevuelveApuesta` has the same weakness in another form. Take a seat with 30 in the bet, 30 in the doubling and 20 in the insurance, and the mode `Devolucion::Seguro`. If the doubling went back instead, the total would hold, and the listed chips could still agree with a recorded stake of 50. The new check expects the three rows to be 30, 30 and 0 and the destination to gain 20, so returning the doubling fails.

I want one small description of who holds what, used by all the properties. `Saldos` keeps the stacks, with the pot at index 0, and the points each seat has at stake. `SaldosAhora` reads them from the program. Each test then writes down the expected transfer on its own copy and compares the two as wholes, so a seat that should not take part is checked without being mentioned.

The alternative is to add a few `RestoDe` comparisons to each property. That repeats the same loop several times, and it is easy to forget the uninvolved seat, which is exactly the one the sums miss. Comparing complete snapshots of `apuestas` would be too strict in the other direction, because stacks are regrouped and `DesgloseFichas` changes during legitimate moves. Points per place are the right level.

The three transfers in `Saldos` match the three things that happen to money here. `Paga` goes from stack to stack, `Pone` puts a bet at stake, and `Recoge` takes a stake to a stack. Only `Pone` needs the rules: in Póker the chips enter the pot while the stake is still counted for the seat, so a bet of 30 lowers the stack by 30 and raises both the pot and the stake by 30. With a bank only the stack and the stake change.

The chips reported to whoever draws the table deserve the same care. `Apuesta` currently discards the `FichaMovida` that `AnotaFicha` returns. The contract of that type is that the money has already changed hands when the chip is told, and that `en_juego` is what the betting seat has at stake now. So the returned denomination must be the one placed, and `en_juego` must equal `ApuestaTotal` right after it.

For chips on their way back I use a short walk over `movidas`. Starting from the stake before the operation, each reported chip lowers the running amount by its value, and `en_juego` must equal that amount. If chips of 20 and 10 come back from a stake of 30, the reported stakes are 10 and then 0. The walk also has to end at the real final stake, so an operation that changes the stake and reports nothing fails as well. The existing check on the last reported move passes over an empty list.

`AnulaApuestas` also promises an order: the last chip placed comes back first. I copy the seat's list before the call, reverse it and compare it with the denominations reported. The existing comparison of both state blocks stays, since it already covers the final state thoroughly. What it cannot see is what was told along the way.

When the seat being paid is the bank itself, the present comment says that only the sum is checked. With balances followed, every transfer from the bank to itself cancels out, so its stack must come out unchanged. The bounded gain remains limited to the case where the two seats differ, and the comment has to say what now happens in the other case. I check the balances at every reported chip as well, because that callback already tests the total there.

For the pot, the prizes are what must be paid. `PagaBote` treats the chips it reports as a display, so I do not derive amounts from them. I take the expected payments from `PremioJugador`, move them from `kBote` to each seat, and compare after the payment. When nobody receives a prize, this also requires the pot and all stacks to stay as they were.

The repair needs a more careful expectation. A table with an impossible sum starts again, so each active seat must hold `RestoInicial`, not merely contribute to a total that happens to match. On a table that is kept, chips that nobody can hold go to the bank if there is one, so an active seat that is not the bank keeps exactly its stack. The bank may gain.

Without a bank, a pot can be shared out when no seat has chips to play for it, and I do not want to fix how it is divided. There I only require that an active seat never ends with less than it had. With a bank and stacks of 100 and 200 on two active seats, the one that is not the bank must still have its exact amount, while today swapping their points would pass.

The single-operation properties put only one seat's bets on the table, so none of them would notice one seat's settlement disturbing another's bet. A property for a whole hand with a bank covers that. The other three seats bet in turn; then each one either wins as much as it bet, as far as the bank reaches, and gets its bet back, or loses the bet to the bank. A winner with 50 at stake against a bank holding 30 gains 30 and recovers 50. The balances are compared after each seat, and at the end nothing may stand before anyone.

Everything this needs is already declared by the headers in use, and `Tabla` gives checked indexing by seat without casts. I have not run these properties. What they expect comes from the documented contracts of the betting functions, so a failure on the first run should be read against those contracts before any check is loosened.

@@ -1,5 +1,6 @@
 // No operation makes or loses a point: the stacks, the pot and what stands before the seats sum to the same
-// before and after, whatever the table.
+// before and after, whatever the table. Nor does a point land in the wrong place: what each seat and the
+// pot hold is followed too.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +30,44 @@
 void NadieDebe() {
     for (int asiento = 1; asiento <= 4; ++asiento)
         RC_ASSERT(RestoDe(asiento) >= 0);
+}
+
+// What each place holds, in points: the stacks, with the pot at 0, and what stands before each seat.
+// The methods write down what an operation should do, to compare it with what it has done.
+struct Saldos {
+    Tabla<int, 4> fichas;
+    Tabla<int, 4> en_juego;
+
+    // From one stack to another; either may be the pot.
+    void Paga(int de, int a, int puntos) {
+        fichas(de) -= puntos;
+        fichas(a) += puntos;
+    }
+    // The seat bets: in Póker its chips are in the pot, and its stake is counted all the same.
+    void Pone(int asiento, int puntos, const ReglasApuesta& reglas) {
+        fichas(asiento) -= puntos;
+        en_juego(asiento) += puntos;
+        if (reglas.bote)
+            fichas(kBote) += puntos;
+    }
+    // What stood before the seat goes to the stack of destino.
+    void Recoge(int asiento, int destino, int puntos) {
+        en_juego(asiento) -= puntos;
+        fichas(destino) += puntos;
+    }
+
+    friend bool operator==(const Saldos&, const Saldos&) = default;
+};
+
+Saldos SaldosAhora() {
+    Saldos saldos;
+    saldos.fichas(kBote) = RestoDe(kBote);
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        saldos.fichas(asiento) = RestoDe(asiento);
+        for (int serie = 1; serie <= 4; ++serie)
+            saldos.en_juego(asiento) += ApuestaTotal(asiento, serie);
+    }
+    return saldos;
 }
 
 struct DineroProp : MesaConFichas {
@@ -56,7 +95,10 @@
             // less than asked.
             if (JuzgaFicha(asiento, d, reglas).rechazo != Rechazo::Ninguno)
                 continue;
-            AnotaFicha(asiento, d, reglas);
+            const FichaMovida ficha = AnotaFicha(asiento, d, reglas);
+            // What is told is the chip placed and the stake that the seat has with it.
+            RC_ASSERT(ficha.d == d);
+            RC_ASSERT(ficha.en_juego == ApuestaTotal(asiento, estado.SerieActual));
             puesto += ValorDe(d);
         }
         return puesto;
@@ -65,6 +107,16 @@
     // In Póker the chips of the bets are in the pot, with a bank they stand before the seats.
     static int EnLaMesa(const ReglasApuesta& reglas) {
         return EnFichas() + (reglas.bote ? 0 : EnApuestas());
+    }
+
+    // The chips told on their way back: each lowers the stake told with it by its own value, and
+    // together they take it from one amount to the other.
+    void BajaLaApuesta(int desde, int hasta) const {
+        for (const FichaMovida& ficha : movidas) {
+            desde -= ValorDe(ficha.d);
+            RC_ASSERT(ficha.en_juego == desde);
+        }
+        RC_ASSERT(desde == hasta);
     }
 
     static ReglasApuesta UnasReglas() {
@@ -85,11 +137,14 @@
     const EstadoJuego antes = estado;
     const EstadoApuestas apuestas_antes = apuestas;
     const int total = EnLaMesa(reglas);
+    Saldos espera = SaldosAhora();
 
     int puesto = 0;
     for (int veces = Entre(1, 4); veces > 0; --veces)
         puesto += Apuesta(asiento, Entre(-5, 995), reglas);
     RC_ASSERT(EnLaMesa(reglas) == total);
+    espera.Pone(asiento, puesto, reglas);
+    RC_ASSERT(SaldosAhora() == espera);
     RC_ASSERT(ApuestaTotal(asiento, estado.SerieActual) == puesto);
     RC_ASSERT(apuestas.ApuestaEnCurso == puesto);
     // The maximum may be passed only where the rules apply it in the betting phase alone and the
@@ -98,7 +153,12 @@
     RC_ASSERT(puesto <= TechoDe(asiento, reglas).puntos || (reglas.bote && al_apostar));
     NadieDebe();
 
+    std::vector<int> al_reves = Puestas(asiento, estado.SerieActual);
+    std::reverse(al_reves.begin(), al_reves.end());
     AnulaApuestas(asiento, reglas, Anota());
+    // Every chip is told, the last one placed first, and the stake told falls to nothing.
+    RC_ASSERT(DenominacionesMovidas() == al_reves);
+    BajaLaApuesta(puesto, 0);
     // The chip breakdown is taken from before, so the comparison leaves it out.
     apuestas.DesgloseFichas = apuestas_antes.DesgloseFichas;
     RC_ASSERT(estado == antes);
@@ -111,11 +171,19 @@
     const Integer asiento = Entre(1, 4);
     const Integer tenia = RestoDe(asiento), banca = RestoDe(estado.JugadorBanca);
     const Integer cantidad = Entre(-50, 1200);
-    PagaDeBanca(asiento, cantidad, [&](const FichaMovida&) { RC_ASSERT(EnFichas() == total); });
+    Saldos espera = SaldosAhora();
+    PagaDeBanca(asiento, cantidad, [&](const FichaMovida& ficha) {
+        RC_ASSERT(EnFichas() == total);
+        // Each chip told has left the bank for the seat, and nobody else's stack has changed.
+        espera.Paga(estado.JugadorBanca, asiento, ValorDe(ficha.d));
+        RC_ASSERT(SaldosAhora() == espera);
+    });
     RC_ASSERT(EnFichas() == total);
+    RC_ASSERT(SaldosAhora() == espera);
     NadieDebe();
     // The seat gains what was asked, bounded by 0 and by what the bank held: with 300 in the bank,
-    // 1200 gives 300 and -50 gives nothing. When the seat is the bank only the sum is checked.
+    // 1200 gives 300 and -50 gives nothing. When the seat is the bank, what it pays itself cancels
+    // out, and the balances above ask for an unchanged stack.
     if (asiento != estado.JugadorBanca)
         RC_ASSERT(RestoDe(asiento) == tenia + std::clamp<int>(cantidad, 0, banca));
 }
@@ -130,7 +198,21 @@
     const int total = EnLaMesa(kComoBlackJack);
     // Each of the three return modes, with bets laid in every phase.
     const auto modo = static_cast<Devolucion>(Entre(1, 3));
+    const EstadoApuestas apuestas_antes = apuestas;
+    const int puesto = ApuestaTotal(asiento, estado.SerieActual);
+    Saldos espera = SaldosAhora();
     DevuelveApuesta(asiento, destino, modo, Anota());
+    // Seguro takes the row of the insurance, SinSeguro the other two, Todo all three; a row that
+    // stays is as it was.
+    for (const Integer fase : kFasesConApuesta) {
+        const bool sale = modo == Devolucion::Todo ||
+                          (modo == Devolucion::Seguro) == (fase == kFaseSeguro);
+        const int habia = apuestas_antes.Apuesta(asiento, estado.SerieActual, fase);
+        RC_ASSERT(apuestas.Apuesta(asiento, estado.SerieActual, fase) == (sale ? 0 : habia));
+        espera.Recoge(asiento, destino, sale ? habia : 0);
+    }
+    RC_ASSERT(SaldosAhora() == espera);
+    BajaLaApuesta(puesto, ApuestaTotal(asiento, estado.SerieActual));
     RC_ASSERT(EnLaMesa(kComoBlackJack) == total);
     const std::vector<int> quedan = Puestas(asiento, estado.SerieActual);
     const int en_la_lista = std::accumulate(quedan.begin(), quedan.end(), 0,
@@ -142,6 +224,37 @@
         RC_ASSERT(movidas.back().en_juego == en_la_lista);
 }
 
+RC_GTEST_FIXTURE_PROP(DineroProp, EnUnaManoConBancaCadaAsientoMueveLoSuyo, ()) {
+    PonMesa();
+    const ReglasApuesta reglas = Entre(0, 1) == 0 ? kComoBlackJack : kComoSieteYMedia;
+    const Integer banca = estado.JugadorBanca;
+    Saldos espera = SaldosAhora();
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (asiento == banca)
+            continue;
+        EmpiezaTurnoDeApuesta(asiento);
+        espera.Pone(asiento, Apuesta(asiento, Entre(0, 200), reglas), reglas);
+        RC_ASSERT(SaldosAhora() == espera);
+    }
+    // A winner gets as much as it has bet, as far as the bank reaches, and its bet back; the bet of
+    // a loser goes to the bank.
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (asiento == banca)
+            continue;
+        const bool gana = *rc::gen::arbitrary<bool>();
+        const Integer puesto = ApuestaTotal(asiento, estado.SerieActual);
+        if (gana) {
+            espera.Paga(banca, asiento, std::min(puesto, RestoDe(banca)));
+            PagaDeBanca(asiento, puesto, Anota());
+        }
+        const Integer destino = gana ? asiento : banca;
+        espera.Recoge(asiento, destino, puesto);
+        DevuelveApuesta(asiento, destino, Devolucion::Todo, Anota());
+        RC_ASSERT(SaldosAhora() == espera);
+    }
+    RC_ASSERT(EnApuestas() == 0);
+}
+
 RC_GTEST_FIXTURE_PROP(DineroProp, LosPremiosSumanElBoteYPagarloNoPierdeNiUnPunto, ()) {
     PonMesa();
     for (int asiento = 1; asiento <= 4; ++asiento) {
@@ -167,7 +280,12 @@
     }
     // The prizes add up to the whole pot when anyone placed first, and to nothing otherwise.
     RC_ASSERT(premios == (ganadores > 0 ? bote : 0));
+    // Each seat receives its own prize from the pot, and the stakes stay as they are.
+    Saldos espera = SaldosAhora();
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        espera.Paga(kBote, asiento, apuestas.PremioJugador(asiento));
     PagaBote(Anota(), [] {});
+    RC_ASSERT(SaldosAhora() == espera);
     RC_ASSERT(EnFichas() == total);
 }
 
@@ -191,6 +309,7 @@
         SiguienteAsiento(banca);
     constexpr Integer kMaximo = 995;
     const MesaConDinero mesa{.banca = banca, .resto_maximo = kMaximo};
+    const Saldos antes = SaldosAhora();
 
     const int total = EnFichas();
     ReparaPartidaConDinero(mesa);
@@ -201,6 +320,19 @@
     RC_ASSERT(EnFichas() == (sana ? total : estado.RestoInicial * estado.NumJugadores));
     for (int asiento = 1; asiento <= 4; ++asiento)
         RC_ASSERT(estado.EstadoJugador(asiento) == kActivado || RestoDe(asiento) == 0);
+    // On a table that is kept no active seat loses a point, and beside a bank the others gain none
+    // either; on one that begins again each has the starting stack.
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        if (estado.EstadoJugador(asiento) != kActivado)
+            continue;
+        if (!sana) {
+            RC_ASSERT(RestoDe(asiento) == estado.RestoInicial);
+        } else {
+            RC_ASSERT(RestoDe(asiento) >= antes.fichas(asiento));
+            RC_ASSERT(banca == 0 || asiento == banca ||
+                      RestoDe(asiento) == antes.fichas(asiento));
+        }
+    }
     RC_ASSERT(banca == 0 || RestoDe(kBote) == 0);
 
     const EstadoJuego reparado = estado;
